The recogniser promises to accept well-formed UTF-8 and nothing else, but its tests barely check where that line runs. Add cases on both sides: the boundary characters of the UTF-8 lengths and of the surrogate gap, written raw and as \u escapes, must be accepted and decoded correctly. Overlong, out-of-range, stray and truncated sequences must be refused. The fuzzers rely on this verdict.

The recogniser serves as an independent judge for the fuzzers, so a mistake in it either hides a fault of the JSON library or reports one that does not exist. Its contract asks for well-formed UTF-8. The refusals here test that inside a text with two inputs: a lone C2 directly before the closing quote, and ED A0 80, which is the encoded form of the surrogate U+D800. On the accepting side, the raw multi-byte text is 電話, whose characters sit well inside the three-byte range. Apart from ED A0 80, none of these inputs touches the points where a UTF-8 check usually goes wrong.

Take E0 9F BF as an example. It has a three-byte lead and two proper continuation bytes, but it spells U+07FF, which fits in two bytes, so it is overlong and ill-formed. A recogniser that only counted continuation bytes and excluded surrogates would accept it, and the present entries would still pass. With the new entry, that mistake fails the refusal check. Similarly, F4 90 80 80 has the right structure but means U+110000, one past the last code point, whereas F4 8F BF BF is U+10FFFF and has to be accepted.

I want both sides of each limit, because a check that is too strict is as harmful to a judge as one that is too loose. The accepted texts therefore hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+007F belongs there because RFC 8259 demands escaping of control characters only below U+0020, and U+FFFF because a noncharacter is still well-formed UTF-8. The same characters also appear as \u escapes, since those have to be turned into bytes, and choosing the wrong length at a limit would show up in the decoded member. The supplementary pair uses upper-case hex digits, which are just as valid as lower-case ones.

The refused texts cover the last surrogate ED BF BF, a stray 80, overlong forms of two, three and four bytes, two values beyond the range, and three- and four-byte sequences cut short by the closing quote. One overlong form stands in a key, because keys are texts too and might be read along a different path. Writing the bytes as hex escapes keeps the source file itself valid UTF-8, and each escape is followed by a backslash or the end of the literal, so no hex escape swallows the next character.

Extending the two existing tables suits this better than a separate test, because the accepting table already compares decoded members and the refusing one already prints the offending text. A loop over all code points would be more exhaustive, but it would need its own encoder in the test, which could share the very mistake it looks for. The expectations follow from the documented contract; I still have to check that the recogniser's definition meets each of them.

@@ -39,6 +39,23 @@
          1,
          {{"e", "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x93\xB1\0"s}, {"cmd", ""}}},
         {"{\"name\":\"電話\"}", true, 1, {{"name", "電話"}}},
+        // The characters at the limits of the UTF-8 lengths and on either side of the surrogates,
+        // first as raw bytes and then as escapes, which must decode to the same bytes.
+        {"{\"a\":\"\x7F\xC2\x80\xDF\xBF\"}", true, 1, {{"a", "\x7F\xC2\x80\xDF\xBF"}}},
+        {"{\"a\":\"\xE0\xA0\x80\xEF\xBF\xBF\"}", true, 1, {{"a", "\xE0\xA0\x80\xEF\xBF\xBF"}}},
+        {"{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}", true, 1, {{"a", "\xED\x9F\xBF\xEE\x80\x80"}}},
+        {"{\"a\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+         true,
+         1,
+         {{"a", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+        {R"({"a":"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff"})",
+         true,
+         1,
+         {{"a", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"}}},
+        {R"({"a":"\uD800\uDC00\uDBFF\uDFFF"})",
+         true,
+         1,
+         {{"a", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
         {"{}", true, 1, {}},
         {"[]", false, 1, {}},
         {R"([[[]],{"a":[]}])", false, 3, {}},
@@ -119,6 +136,19 @@
         "\xEF\xBB\xBF{}",
         "{\"a\":\"\xC2\"}",
         "{\"a\":\"\xED\xA0\x80\"}",
+        "{\"a\":\"\xED\xBF\xBF\"}",
+        // A continuation byte without a lead, then overlong forms, the last one in a key.
+        "{\"a\":\"\x80\"}",
+        "{\"a\":\"\xC0\x80\"}",
+        "{\"a\":\"\xC1\xBF\"}",
+        "{\"a\":\"\xE0\x9F\xBF\"}",
+        "{\"a\":\"\xF0\x8F\xBF\xBF\"}",
+        "{\"\xC0\x80\":1}",
+        // Beyond U+10FFFF, then sequences of three and four bytes that lack their last one.
+        "{\"a\":\"\xF4\x90\x80\x80\"}",
+        "{\"a\":\"\xF5\x80\x80\x80\"}",
+        "{\"a\":\"\xE2\x82\"}",
+        "{\"a\":\"\xF0\x9F\x93\"}",
         "\xC2\xA0{}",
         "\f{}",
         "\v{}",
